The tests for file operations say too little about whole folders. The case where a name is already taken, or is taken by another process at the last moment, is tried only with a single file. A relative link inside a folder is tested only in a move across file systems, and moving an item onto its own parent is tried only with a file. Please cover copying, moving and linking a folder when its name is taken, keep a relative link in the test tree wherever that tree is used, and cover moving a folder onto its own parent. Folders are where a quiet overwrite or merge loses the most.

The operations under test promise that nothing is ever replaced and that an item lands under its own name or the next free one. The existing check for taken names works with one file: it reads r.path and expects "mine", then expects the destination to hold doc-2.txt, doc-3.txt and doc.txt. That covers a regular file well, but it says nothing about a directory, which the file system treats differently in exactly this situation.

The difference lies in rename. A plain POSIX rename of a directory onto an existing empty directory succeeds and replaces it without an error. A file can be taken with a hard link, which fails on an existing name, but directories cannot be hard linked, so they probably go through a separate path in the implementation. A regression in that path could replace someone else's new folder while the file test keeps passing.

A second danger exists only for folders, namely merging. A recursive copy that writes straight into an existing directory of the same name would mix two trees and could overwrite files that share a name. So the folder that is there beforehand should contain its own a.txt, the same name as a file in the copied tree. If the trees were merged, that file would read "a" instead of "there before", or extra entries would appear beside it.

I therefore want a test with three rows: copy, move and link of the tree that makeTree builds. The destination already holds a folder top, and the beforeTaking hook creates top-2 just before that name is taken. The racing folder stays empty on purpose, because an empty directory is the one that a careless rename silently replaces. A filled one would make even a plain rename fail, and the test would then prove less.

With the correct behaviour, top is taken from the start, top-2 is lost to the racer, and the result is top-3. If the implementation fell back to a plain rename, the source would land on top-2, r.path would end in top-2 instead of top-3, and racer would contain the tree instead of being empty. The present checks on doc.txt would not notice that, since a file cannot be renamed over a directory that the test never creates.

I considered adding a folder flag to the rows of the file test. Almost every line there would then need a choice between two variants: the names, the prior content, the racer and the final checks. A separate test repeats a short switch but reads straight through. It also leaves the file checks exactly as strict as they are, which matters more to me than saving a few lines.

The checks differ a little by operation. After a move the source must be gone, while after a copy or a link expectTree must still hold for it. For the link row I compare symLinkTarget of r.path with source and do not run expectTree through the link. The tree contains a relative link, and I would rather not rely on how Qt writes out its target when the path to it passes through another link.

That relative link is the second gap. At present the cross-device block creates it by hand after calling makeTree, so the other users of the tree work without one. Its purpose is to show that the link text is carried over as written. Suppose a same-device copy rewrote sub/b.txt to an absolute path into the source, so that a tree copied to to/top-3 had a link to dir/top/sub/b.txt. The present expectTree reads three files, finds "a", "bb" and "ccc", and passes. With the link checked there too, it expects the target to be sub/b.txt inside to/top-3 and fails.

So makeTree should create the link and expectTree should verify it. symLinkTarget resolves a relative target against the folder holding the link, so the same expression suits a source tree and a copied one. It also returns an empty string for something that is not a link, so the check catches a link that was followed and copied as a regular file. The cross-device block must then stop creating link itself, because QFile::link fails on an existing name and the ASSERT_TRUE around it would end the test.

Adding an entry to the tree has one more consequence. The places that compare entries(top) with the exact list of a.txt and sub now have to expect a.txt, link and sub. The list is sorted by name, and link falls between the other two. I keep these as exact lists, because their value is that a stray staging folder or an unwanted copy would show up in them.

The last gap is the move onto the item's own parent. The present lines move a.txt into top and expect success, the unchanged flag and the original path, since the file would otherwise find its own name taken and become a-2.txt. The same mistake for a folder would turn sub into sub-2. The header describes the flag in terms of the item, not of a file, so moveItem on top/sub into top should return that same path with unchanged set. The final listing then rules out both a-2.txt and sub-2, and expectTree confirms that the contents are untouched.

None of this needs a new hook or helper, since beforeTaking already gives the test its moment to interfere and HooksGuard clears it at the end of each pass. The racing callback can simply call mkpath, which does no harm if the folder already exists. Each row gets its own temporary folder, so a failed row cannot disturb the next. What remains to be checked is that the temporary folder's file system supports a rename that refuses an existing name, which the contract already relies on for folders.

@@ -44,7 +44,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A small tree: top/a.txt, top/sub/b.txt, top/sub/deeper/c.txt.
+// A small tree: top/a.txt, top/sub/b.txt, top/sub/deeper/c.txt, and top/link, a relative link to
+// sub/b.txt.
 QString makeTree(const QString &parent)
 {
     // The three files differ in length as well as depth, so a mixed-up or truncated copy fails in
@@ -54,6 +55,9 @@
     EXPECT_TRUE(writeFile(top + QStringLiteral("/a.txt"), "a"));
     EXPECT_TRUE(writeFile(top + QStringLiteral("/sub/b.txt"), "bb"));
     EXPECT_TRUE(writeFile(top + QStringLiteral("/sub/deeper/c.txt"), "ccc"));
+    // The link text is relative, so it must be carried over as written. It then resolves to b.txt
+    // in whichever tree it lies.
+    EXPECT_TRUE(QFile::link(QStringLiteral("sub/b.txt"), top + QStringLiteral("/link")));
     return top;
 }
 
@@ -62,6 +66,8 @@
     EXPECT_EQ(readFile(top + QStringLiteral("/a.txt")), "a");
     EXPECT_EQ(readFile(top + QStringLiteral("/sub/b.txt")), "bb");
     EXPECT_EQ(readFile(top + QStringLiteral("/sub/deeper/c.txt")), "ccc");
+    // A link rewritten to an absolute path would still lead into the tree it was copied from.
+    EXPECT_EQ(QFileInfo(top + QStringLiteral("/link")).symLinkTarget(), top + QStringLiteral("/sub/b.txt"));
 }
 
 } // namespace
@@ -135,6 +141,52 @@
     }
 }
 
+// The same for whole folders: one that has the name already is neither replaced nor merged into.
+TEST(FileOperations, TakenFolderNamesAreNeverReplacedOrMergedInto)
+{
+    enum class Op { Copy, Move, Link };
+    const struct { const char *name; Op op; } rows[] = {{"copy folder", Op::Copy}, {"move folder", Op::Move}, {"link folder", Op::Link}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString dir = makeTempDir();
+        const QString to = dir + QStringLiteral("/to");
+        const QString source = makeTree(dir);
+        // The folder in the way has an "a.txt" too, so a merge would overwrite it.
+        const QString taken = to + QStringLiteral("/top");
+        ASSERT_TRUE(QDir().mkpath(taken));
+        ASSERT_TRUE(writeFile(taken + QStringLiteral("/a.txt"), "there before"));
+
+        // The racing folder stays empty because a plain rename would replace an empty folder
+        // without any error.
+        const QString racer = to + QStringLiteral("/top-2");
+        HooksGuard guard({[&](const QString &target) {
+                              if (target == racer)
+                                  QDir().mkpath(racer);
+                          },
+                          {}, false});
+        fileops::Result r;
+        switch (row.op) {
+        case Op::Copy: r = fileops::copyItem(source, to); break;
+        case Op::Move: r = fileops::moveItem(source, to); break;
+        case Op::Link: r = fileops::linkItem(source, to); break;
+        }
+        ASSERT_TRUE(r) << r.error.description.toStdString();
+        EXPECT_EQ(r.path, to + QStringLiteral("/top-3"));
+        if (row.op == Op::Link)
+            EXPECT_EQ(QFileInfo(r.path).symLinkTarget(), source);
+        else
+            expectTree(r.path);
+        if (row.op == Op::Move)
+            EXPECT_FALSE(QFileInfo::exists(source));
+        else
+            expectTree(source);
+        EXPECT_EQ(entries(taken), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(readFile(taken + QStringLiteral("/a.txt")), "there before");
+        EXPECT_TRUE(entries(racer).isEmpty());
+        EXPECT_EQ(entries(to), (QStringList{QStringLiteral("top"), QStringLiteral("top-2"), QStringLiteral("top-3")}));
+    }
+}
+
 // Threads copying items of one name into one folder at once each get a name of their own.
 TEST(FileOperations, ConcurrentCopiesOfOneNameAllArrive)
 {
@@ -198,11 +250,8 @@
         const QString to = dir + QStringLiteral("/to");
         ASSERT_TRUE(QDir().mkpath(to));
         const QString top = makeTree(dir);
-        // The link text is relative, so it must be carried over as written. After the move it
-        // resolves to b.txt in the new tree. A link rewritten to the old absolute path would
-        // dangle once the source is gone.
-        ASSERT_TRUE(QFile::link(QStringLiteral("sub/b.txt"), top + QStringLiteral("/link")));
-        // The same forced cross-device path, this time with no failure.
+        // The same forced cross-device path, this time with no failure. A link rewritten to the
+        // old absolute path would dangle once the source is gone.
         HooksGuard guard({{}, {}, true});
         const fileops::Result r = fileops::moveItem(top, to);
         ASSERT_TRUE(r) << r.error.description.toStdString();
@@ -232,7 +281,7 @@
             EXPECT_FALSE(r.error.isNull());
         }
         expectTree(top);
-        EXPECT_EQ(entries(top), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+        EXPECT_EQ(entries(top), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link"), QStringLiteral("sub")}));
     }
 
     // A folder whose name only begins like the item's is not inside it.
@@ -252,5 +301,11 @@
     EXPECT_TRUE(same);
     EXPECT_TRUE(same.unchanged);
     EXPECT_EQ(same.path, top + QStringLiteral("/a.txt"));
-    EXPECT_EQ(entries(top), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
-}
+    // A folder is treated alike and does not become "sub-2".
+    const fileops::Result sameFolder = fileops::moveItem(top + QStringLiteral("/sub"), top);
+    EXPECT_TRUE(sameFolder);
+    EXPECT_TRUE(sameFolder.unchanged);
+    EXPECT_EQ(sameFolder.path, top + QStringLiteral("/sub"));
+    expectTree(top);
+    EXPECT_EQ(entries(top), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link"), QStringLiteral("sub")}));
+}
